The form display tests barely check its list of forms. After removals from a list of four they check the count, but not which forms are left or in what order. Moving a form among several others is not tested, and neither is hiding a list form with HideForm or activating one with SetActiveForm. Please have the removal test check the names in list order, and cover a move with several forms in the list, hiding both an inactive and the active form, and showing a form again afterwards. A wrongly ordered list shows users the wrong form.

The display's list is addressed by index, so its order is part of its behaviour: the active form is whichever form stands at the active index. The removal test builds a list of A, B, C and D, takes forms out, and then asserts that GetCount() is 2. The comment right after that assertion says that B and D are left and that index 1 is D, but the count by itself proves neither statement.

Take a list that wrongly ended up as D, B after C is removed. The present count check gets 2 and passes, and the mistake surfaces later, if at all, through some other expectation. Comparing the names gives D, B against the expected B, D, which fails at the point where the list went wrong and prints both sequences. I keep the count check, because it is still a true statement about GetCount().

The simplest way to compare the order is to turn the list into a Lines value, the type that already holds the names in Freed(). I put a small static helper, ListNames, in the fixture beside MakeForm. It walks from 0 to GetCount() and collects each form's name. While it does so, it also expects GetFormIndex to return the index at which GetForms found the form, so the two lookups are checked against each other wherever the helper is used. Writing out a GetForms comparison per index in each test is the alternative, but it is longer, and its failures show pointers and not names.

Moving needs a test of its own with several forms, because in a list of one a move cannot change anything. The header describes MoveForm precisely: the active form is hidden, and the form then at the active index is shown. So the active index stays put, while the active form may change. With A, B and C in the list and A active, MoveForm(a, 2) has to give B, C, A, with index 0 still active, B visible and A hidden. An implementation that inserts one place too early gives B, A, C. The active form would still be B in that case, so only the comparison of the order catches it.

I also move A back to index 0, which is the opposite direction and has to restore both the order and A as the active form. Then I move C, which is not active, to index 1. The list becomes A, C, B and A still stands at index 0. Since a move hides the active form before it shows the one at the active index, this case pins down that A is visible again at the end and not left hidden.

Hiding gets a separate test, since it concerns the active form and not the order. The header says that HideForm hides the active form, leaves others alone, and leaves no form active. With A active, HideForm(b) therefore has to change nothing: A remains active and visible. HideForm(a) then gives a null active form, an active index of -1 and a hidden A. The list must still read A, B and Freed() must be empty, because hiding is neither removing nor freeing.

From that state, SetActiveForm(b) brings up a form by pointer and not by index. I expect an active index of 1 and a visible B, while A stays hidden. This also shows that the list remains usable after a hide, which is what a caller who hides a form and later shows another depends on.

I leave out expectations that the header does not settle for these calls, such as whether a move fires OnChange or asks OnChanging. Indices outside the list passed to MoveForm are also left alone, because their result is not described. The forms go through MakeForm as usual, so the application owns them and the new tests need no cleanup of their own. The display's behaviour does not change; what remains to be checked is that the implementation follows its header on each of these points, which it probably does.

@@ -220,6 +220,17 @@
         form->SetClientSize(200, 100);
         return form;
     }
+    // The names of the display's list forms, in list order. Each form must also be found at its
+    // own index.
+    static Lines ListNames(TLMDFormDisplay* Display) {
+        Lines names;
+        for (int i = 0; i < Display->GetCount(); ++i) {
+            TCustomForm* listed = Display->GetForms(i);
+            EXPECT_EQ(Display->GetFormIndex(listed), i) << listed->Name();
+            names.push_back(listed->Name());
+        }
+        return names;
+    }
 };
 
 TEST_F(FormDisplayTest, ExecuteShowsOneFormAsAChildWindowAndFreesTheOneBefore) {
@@ -378,6 +389,7 @@
     TLMDFormDisplay* display = ShowDisplay();
     TShownForm* forms[] = {MakeForm("A"), MakeForm("B"), MakeForm("C"), MakeForm("D")};
     for (TShownForm* f : forms) display->AddFormExt(f, false);
+    EXPECT_EQ(ListNames(display), (Lines{"A", "B", "C", "D"})) << "in the order they were added";
     display->SetActiveFormIndex(2);
     // False takes A off the list without freeing it. C moves from index 2 to 1, and the active
     // index has to move with it.
@@ -388,6 +400,7 @@
     EXPECT_EQ(display->ActiveFormIndex(), -1) << "removing the active form leaves none active";
     EXPECT_EQ(Freed(), Lines{"C"});
     EXPECT_EQ(display->GetCount(), 2);
+    EXPECT_EQ(ListNames(display), (Lines{"B", "D"}));
 
     // B and D are left, so index 1 is D.
     display->SetActiveFormIndex(1);
@@ -409,6 +422,52 @@
     Free(forms[3]);
     EXPECT_EQ(display->GetCount(), 0);
     EXPECT_EQ(display->ActiveFormIndex(), -1);
+}
+
+TEST_F(FormDisplayTest, MovingAFormShowsTheOneThenAtTheActiveIndex) {
+    TLMDFormDisplay* display = ShowDisplay();
+    TShownForm* a = MakeForm("A");
+    TShownForm* b = MakeForm("B");
+    TShownForm* c = MakeForm("C");
+    display->AddFormExt(a, true);
+    display->AddFormExt(b, false);
+    display->AddFormExt(c, false);
+    // The active index stays at 0, so the form that moves up to it takes A's place.
+    display->MoveForm(a, 2);
+    EXPECT_EQ(ListNames(display), (Lines{"B", "C", "A"}));
+    EXPECT_EQ(display->ActiveFormIndex(), 0);
+    EXPECT_EQ(display->GetActiveForm(), b);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(a->Visible());
+    display->MoveForm(a, 0);
+    EXPECT_EQ(ListNames(display), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(display->GetActiveForm(), a);
+    // A move behind the active form leaves that form shown.
+    display->MoveForm(c, 1);
+    EXPECT_EQ(ListNames(display), (Lines{"A", "C", "B"}));
+    EXPECT_EQ(display->GetActiveForm(), a);
+    EXPECT_TRUE(a->Visible());
+}
+
+TEST_F(FormDisplayTest, HidingTheActiveFormKeepsItInTheList) {
+    TLMDFormDisplay* display = ShowDisplay();
+    TShownForm* a = MakeForm("A");
+    TShownForm* b = MakeForm("B");
+    display->AddFormExt(a, true);
+    display->AddFormExt(b, false);
+    display->HideForm(b);
+    EXPECT_EQ(display->GetActiveForm(), a) << "B is not the active form: nothing changes";
+    EXPECT_TRUE(a->Visible());
+    display->HideForm(a);
+    EXPECT_EQ(display->GetActiveForm(), nullptr);
+    EXPECT_EQ(display->ActiveFormIndex(), -1);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(ListNames(display), (Lines{"A", "B"}));
+    EXPECT_EQ(Freed(), Lines{}) << "hiding frees nothing";
+    display->SetActiveForm(b);
+    EXPECT_EQ(display->ActiveFormIndex(), 1);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(a->Visible());
 }
 
 // A transparent panel on a form shown in a form display shows the display's background (here the picture of the panel
